The tests for picking a release from the update feed check that a bad feed is refused, but not why: a feed refused for being too large and one refused for being malformed look the same. The limits are also tested only from a distance, so a limit that is slightly off would go unnoticed. I'd like the tests to tell the two refusals apart, to cover feed size and archive length right at their limits, and to cover a few more malformed feeds. They should also show that unusable entries are skipped wherever they stand, and that a feed holding only such entries offers nothing and is not refused.

The `offered` helper turns the answer of `UpdateRelease::newest` into a short string: the offered build, "-" when nothing newer is found, and "!" when the feed is refused. The last of these loses information. `newest` returns an `Expected` whose error is a `FeedError`, and that enum has two values, `tooLarge` and `notAFeed`. The helper only asks whether there is a value and never looks at the error.

The consequence shows in the refusal test. The padded feed is meant to be refused for its size, and its comment says that nothing else can be the reason. Yet the check compares with "!", which a `notAFeed` answer gives just as well. If `newest` mixed up the two values, the malformed feeds and the padded one would all still pass. Any code that words a message from the error would then probably tell the user the wrong thing.

I make the helper return "!tooLarge" or "!notAFeed". The alternative is to leave `offered` alone and check `error()` separately after each refusal, but that repeats the call for each feed and makes it easy to forget the second check. With the reason in the string, each comparison that expects a refusal has to state which one it expects. The "-" and build results keep their present form, so the expectations that use them are unaffected.

The second weakness is distance from the limits. The padded feed is built by appending `kMaxFeedBytes` blanks to a feed that already has content, so it exceeds the limit by the whole length of that content. `kMaxFeedBytes` is 64 * 1024, or 65536 bytes. If the limit were wrongly applied as 65600 bytes, the padded feed would still be over it, and the test would not notice.

I therefore fill a sound feed with blanks to exactly `kMaxFeedBytes` using `leftJustified`, and expect it to offer "41". The same bytes with one more blank must give "!tooLarge". Since trailing blanks leave the JSON valid, the two feeds differ only in size, and the pair fixes the limit to the byte. I assert the size of the filled feed first, so that a mistake in the padding cannot pass for a result about the limit. The existing, larger padded feed stays as a third case.

Reading the limit as inclusive rests on the name: a maximum is normally the largest value still allowed, and `tooLarge` fits a feed that goes beyond it. The contract for archives is more explicit. It passes over a length below one byte or above `kMaxArchiveBytes`, so both 1 and `kMaxArchiveBytes` are allowed. The implementation of the feed limit most likely uses the same kind of comparison, and the test with the filled feed is what confirms it.

Archive lengths have the same gap. The broken items include 0 and -5 at the lower end, but the only oversized length is 2 GiB, while `kMaxArchiveBytes` is 1 GiB, or 1073741824. A limit that was wrongly 1.5 GiB would still refuse 2 GiB and pass. I add `kMaxArchiveBytes + 1` to the broken items, which such a limit would let through, so that build "50" would be offered where "45" is expected.

The accepted side needs a test of its own, because a length at the limit belongs to a sound item. The new test offers items with lengths 1, `kMaxArchiveBytes - 1` and `kMaxArchiveBytes`, and checks that each is offered with its length unchanged. If the comparison refused 1073741824 itself, the assertion that a release is offered would fail and print that length. To build these items I give `item` a third parameter for the length, with 1000 as its default. Existing calls with one or two arguments therefore build the same JSON as before, and the new test does not have to overwrite the key by hand.

The loop over broken items has a blind spot of another kind. It always puts the broken item first and the sound one second. Code that let a later item replace an earlier one without checking it could behave correctly in that order alone. I run each broken item in both orders and expect "45" each time. I build the broken item once and reuse it, so all checks in a round look at the same data.

I also feed each broken item on its own. The contract says that such items are passed over and that there is no release when no item is newer, so the answer must be "-". This is where the two layers of the answer matter: an empty inner optional means the feed was read, and a refusal would be wrong. Entries that are not objects get the same treatment: `["x", 5]` without a sound item must give "-", just as the mixed list still gives "41". Today only the mixed list is tried.

For malformed feeds I add three inputs to the refusal loop. Two have an `items` value that is not a list, namely null and the string "41", next to the existing empty object. The third is a sound feed with its last byte cut off by `chopped(1)`. That byte is the closing brace, so the text is no longer valid JSON, much like a download that breaks off. All three are far below the size limit, so the expected result is "!notAFeed". I do not add a feed that is both malformed and too large, because the contract does not say which reason comes first, and a test should not settle that by accident.

The opening comment and the one above `offered` both describe the short string, so both have to mention the reason for a refusal. Nothing outside the tests changes. If one of the new expectations fails, it points to a difference between the header's contract and the implementation, and that deserves a look before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a release is picked from a JSON feed and when the next check is due. The helpers
  * build a feed from items, hand it to UpdateRelease::newest with the running build, and boil the
- * answer down to a short string. A bad item is passed over while the rest of the feed still
- * counts, but a feed of the wrong shape or size is refused whole.
+ * answer down to a short string, which names the reason when the feed is refused. A bad item is
+ * passed over while the rest of the feed still counts, but a feed of the wrong shape or size is
+ * refused whole.
  */
 #include "core/install/UpdateRelease.h"
 
@@ -17,12 +18,13 @@
 // side.
 const QByteArray kSignature(64, '\x5a');
 
-nlohmann::json item(const std::string& build, const std::string& version = "v")
+// The default length lies well inside the limits, so only the cases about the limits pass one.
+nlohmann::json item(const std::string& build, const std::string& version = "v", qint64 length = 1000)
 {
     return {{"version", version},
             {"build", build},
             {"url", "https://dl.example/kivano-" + build + ".tar.gz"},
-            {"length", 1000},
+            {"length", length},
             {"ed25519", kSignature.toBase64().toStdString()}};
 }
 
@@ -31,14 +33,15 @@
     return QByteArray::fromStdString(nlohmann::json{{"items", items}}.dump());
 }
 
-// The build the feed offers a copy running `running`, "-" for none, "!" for a refused feed.
+// The build the feed offers a copy running `running`, "-" for none. A refused feed gives "!" and
+// the name of its error, so a feed refused for the wrong reason does not pass.
 std::string offered(const QByteArray& data, const QString& running)
 {
     // The answer has two layers: an empty outer optional means the feed was refused, and an empty
     // inner one means it was read but offers nothing newer.
     const auto newest = UpdateRelease::newest(data, running);
     if (!newest)
-        return "!";
+        return newest.error() == UpdateRelease::FeedError::tooLarge ? "!tooLarge" : "!notAFeed";
     return newest->has_value() ? (*newest)->build.toStdString() : "-";
 }
 
@@ -94,6 +97,7 @@
         {"url", nullptr},
         {"length", 0},
         {"length", -5},
+        {"length", UpdateRelease::kMaxArchiveBytes + 1}, // one byte over the limit
         {"length", "1000"},
         {"length", 1.5},
         {"length", 2LL << 30}, // 2 GiB: refused before any download
@@ -106,8 +110,25 @@
         {"version", nullptr},
     };
     for (const auto& [key, value] : breaks) {
-        // The broken item is the newest; the sound one below it is offered instead.
-        EXPECT_EQ(offered(feed({with(key, value), item("45")}), "40"), "45") << key << " " << value.dump();
+        const nlohmann::json broken = with(key, value);
+        // The broken item is the newest; the sound one below it is offered instead, whichever of
+        // the two the feed names first.
+        EXPECT_EQ(offered(feed({broken, item("45")}), "40"), "45") << key << " " << value.dump();
+        EXPECT_EQ(offered(feed({item("45"), broken}), "40"), "45") << key << " " << value.dump();
+        // On its own it leaves a feed that is read but offers nothing, which is not a refusal.
+        EXPECT_EQ(offered(feed(nlohmann::json::array({broken})), "40"), "-") << key << " " << value.dump();
+    }
+}
+
+TEST(UpdateRelease, ALengthAtEitherLimitIsOffered)
+{
+    // Both limits are allowed lengths themselves. The lengths just outside them, zero and one byte
+    // over the maximum, are among the broken items above.
+    for (const qint64 length :
+         {qint64(1), UpdateRelease::kMaxArchiveBytes - 1, UpdateRelease::kMaxArchiveBytes}) {
+        const auto newest = UpdateRelease::newest(feed(nlohmann::json::array({item("41", "v", length)})), "40");
+        ASSERT_TRUE(newest && newest->has_value()) << length;
+        EXPECT_EQ((*newest)->length, length);
     }
 }
 
@@ -128,16 +149,24 @@
 
 TEST(UpdateRelease, AFeedThatIsNotAListOfReleasesIsRefused)
 {
+    const QByteArray sound = feed(nlohmann::json::array({item("41")}));
+    // The last of these is a sound feed that breaks off before its closing brace.
     for (const QByteArray& data : {QByteArray("not json"), QByteArray("[]"), QByteArray("{}"),
-                                   QByteArray(R"({"items": {}})"), QByteArray()})
-        EXPECT_EQ(offered(data, "1"), "!") << data.toStdString();
-    // Trailing blanks leave the JSON valid, so only the size limit can be the reason this feed is
-    // refused.
-    QByteArray padded = feed(nlohmann::json::array({item("41")}));
+                                   QByteArray(R"({"items": {}})"), QByteArray(R"({"items": null})"),
+                                   QByteArray(R"({"items": "41"})"), QByteArray(), sound.chopped(1)})
+        EXPECT_EQ(offered(data, "1"), "!notAFeed") << data.toStdString();
+    // Trailing blanks leave the JSON valid, so only the size limit can be the reason a padded feed
+    // is refused. A feed that just fills the limit is still read, and one more blank is too much.
+    const QByteArray full = sound.leftJustified(UpdateRelease::kMaxFeedBytes, ' ');
+    ASSERT_EQ(full.size(), UpdateRelease::kMaxFeedBytes);
+    EXPECT_EQ(offered(full, "40"), "41");
+    EXPECT_EQ(offered(full + ' ', "40"), "!tooLarge");
+    QByteArray padded = sound;
     padded.append(QByteArray(UpdateRelease::kMaxFeedBytes, ' '));
-    EXPECT_EQ(offered(padded, "40"), "!");
-    // Entries that are not objects are passed over like broken items.
+    EXPECT_EQ(offered(padded, "40"), "!tooLarge");
+    // Entries that are not objects are passed over like broken items, even when there is no other.
     EXPECT_EQ(offered(feed({"x", 5, item("41")}), "40"), "41");
+    EXPECT_EQ(offered(feed(nlohmann::json::array({"x", 5})), "40"), "-");
 }
 
 TEST(UpdateSchedule, ACheckIsDueOnceADayHasPassed)
